The road summary counts what each output holds, but rarely says which pieces are missing. Today a LAS curve with nothing but null values looks like a full one, a packed table short of a part only shows a smaller number, and reader warnings about a damaged real-time table are dropped. Undone cementing elements and unfilled or erroneous report cells are counted without being named. We want these gaps named under the step concerned, along with table parameters that never change, with long lists cut short. Existing lines and failure verdicts should stay as they are.

The summary's job is to let somebody judge the outputs without opening them. Most steps stop at totals. The LAS headline gives rows and curves, a packed table gives its parts and bytes, the cementing programme gives elements and how many are done, and the report gives token cells, unfilled cells and errors. A total tells the reader that something may be wrong, but finding out what means opening the file after all.

The chart step shows the better form. It already names the curves that recorded no value and those left out for want of room, through a small local lambda called `named`. I want the other steps to speak the same way, so the joining moves into a shared helper, `joined`, with the same rule for placing commas. The chart's own sentence therefore comes out unchanged.

The LAS step has the widest hole. The row callback keeps only the row count, whether the last row had values, and the first and last index values. Take a file with NULL set to -999.25, curves DEPT and GR, and four rows in which GR is always -999.25. Today it is described as 4 rows and 2 curves, with nothing to say that GR is empty. With the change, the step also gets the line "  curves without a value: GR". If GR has a value in three of the four rows, the line is "  curves filled in part: GR in 3 of 4 rows".

Keeping the whole log to work this out afterwards would defeat the reason for `load_streamed`. One counter per curve is enough, so memory still does not grow with the number of rows. A later data section starts again at row 0 and replaces the earlier rows, which is why the counters are reset whenever row 0 arrives. Otherwise the counts of two sections would be added up against the row count of the last one.

A value counts as filled when it is finite and differs from the reader's null value. I ask `get_values().get_null_value()` inside the callback instead of assuming -9999, because files choose their own NULL. The reader substitutes that value for text that is not a number, so it has probably settled it before the first row is handed over. This still has to be checked with a file whose NULL is not the default.

Real-time tables have a different problem. `FileStorage` collects warnings while it reads past damage, but neither `records_of` nor the package loop asks for them. A diagram with a spoiled block is reported with the records that survived and looks sound. Since `read_las` already lists its reader's warnings, the tables should do so too.

Both table readers repeat the same steps: load, catch the exception, ask for counts. I replace `records_of` with `read_table`, which takes the loading call as a function, because the diagram goes through `add_file` and a packed table through `load_compr_rt`. It returns the counts, the exception's text if there was one, the warnings, and the parameters that never change. The warnings are fetched even when loading throws, since they may explain the failure.

For table parameters I avoid claiming that a value is absent. The table's declaration says that new entries are 0, but a parameter can also be 0 for honest reasons. What can be stated safely is that a column has the same value in every record, so the line reads, for example, "one value throughout: Pressure 0.000". A table with fewer than two records gets no such line, because a single record cannot vary. Two NaN values are treated as equal, since a plain comparison would call a column of NaN a changing one.

The package loop knows the eight suffixes of a compressed table but keeps only how many members matched and their bytes together. If the member ending in .values is absent, today's line says "7 parts" and leaves the reader to compare lists. I keep the matched suffixes per table, so the count is still 7 and a line "    missing parts: .values" follows. It comes from the archive listing, so it appears even when extraction fails or the table cannot be loaded.

In the cementing step the failure only says that the programme's elements were not all done. The element names are at hand, so a "not done" line can list them. I leave the failure text alone, because the name list belongs in the lines, and the failure may already be taken by an earlier problem such as a wrong last stage.

The report step counts unfilled and erroneous cells and then forgets them. The token alone would not identify a cell, since item tokens repeat from row to row, so I add the address as the office shows it. Column 1 and row 3, counted from 0, give "B4", and column 27 in row 0 gives "AB1". The address helper sits behind `STATION_ROAD_REPORT`, because a build without the office client has no use for it and might warn about an unused function.

Lists can get long: a report that was never filled would name every token cell, and a badly damaged table may leave many warnings. The new lists therefore stop at 20 entries and say how many more there are. The chart's lists and the missing parts stay whole, the latter because there can be at most eight. An output without gaps gains no line, so a clean run prints what it prints today.

I considered making an empty curve or a table warning fail the step, but decided against it. A sensor that was not connected is a normal reason for an empty curve, and the comment in `read_las` already says that warnings are only listed. `road_summary_main.cpp` just collects each `Outcome`, so extra lines need no change there. The headline stays first, and I put the LAS additions after the existing warnings so that the earlier lines keep their positions.

Tests should pin down a LAS file with one empty and one partly filled curve under a NULL other than -9999, and a file with two data sections so that the reset is covered. For packages, one with a part removed should name that part. For tables, a damaged diagram should show its warnings while the step's failure stays empty, and a single-record table should show no "one value throughout" line. A list of 21 names should end in "and 1 more", and a sound file should give the same lines as before.

@@ -2,7 +2,10 @@
  * Reads back each output of the road with the station's own readers and turns it into an Outcome,
  * which holds the step's name, lines whose first is the headline, and a failure text. The read_*
  * functions do not depend on each other and share only the helpers in the anonymous namespace:
- * size, presence, text lines and record count. Many checks set failure only while it is still
+ * size, presence, text lines, lists of names and the reading of real-time tables. Besides its
+ * counts a step names the gaps it finds (curves without values, missing parts, elements not done,
+ * unfilled cells), in lines that are there only when there is a gap; naming one does not make the
+ * step fail. Many checks set failure only while it is still
  * empty, so a step's first problem is usually the one reported. Reader exceptions are mostly
  * caught where they arise and turned into the failure or into part of a line.
  */
@@ -10,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "library/LAS_file.h"
@@ -86,18 +92,103 @@
     return lines;
 }
 
-// Gives the record count of a time file through a FileStorage table, or -1 with the exception's
-// text in why when add_file throws.
-int records_of(const std::string& path, std::string& why) {
+// The most entries a list of gaps gives before it only counts the rest.
+constexpr std::size_t most_named = 20;
+
+// Joins names with ", ", giving "A, B, C"; one name is given alone. Names past the first `most`
+// are only counted: "A, B and 3 more".
+std::string joined(const std::vector<std::string>& names, std::size_t most = std::size_t(-1)) {
+    std::string said;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) said += (said.empty() ? "" : ", ") + names[i];
+    if (names.size() > most) said += " and " + std::to_string(names.size() - most) + " more";
+    return said;
+}
+
+// What a real-time table turned out to hold.
+struct TableRead {
+    bool readable = false;
+    std::string failure;  // the exception's text when the table is not readable
+    int records = 0;
+    int params = 0;
+    std::vector<std::string> flat;      // parameters with one value in every record, and that value
+    std::vector<std::string> warnings;  // what the reader met in a damaged file
+};
+
+// Fills a FileStorage table with load and looks through it. An exception of load makes the table
+// unreadable; the warnings collected up to then are still given.
+TableRead read_table(const std::function<void(FileStorage&)>& load) {
+    TableRead read;
     FileStorage table;
     try {
-        table.add_file(path, false);
+        load(table);
+        read.readable = true;
     } catch (const std::exception& e) {
-        why = e.what();
-        return -1;
-    }
-    return table.get_data_size();
-}
+        read.failure = e.what();
+    }
+    table.get_warnings(read.warnings);
+    if (!read.readable) return read;
+    read.records = table.get_data_size();
+    read.params = table.get_params_count();
+    // A single record cannot vary, so nothing is said of its parameters.
+    if (read.records < 2) return read;
+    const auto& first = table.get_record(0)->values;
+    std::vector<bool> varies(std::size_t(read.params), false);
+    for (int r = 1; r < read.records; ++r) {
+        const auto& now = table.get_record(r)->values;
+        // Two NaN values count as the same value, though they compare unequal.
+        for (std::size_t p = 0; p < varies.size() && p < now.size() && p < first.size(); ++p)
+            if (now[p] != first[p] && !(std::isnan(now[p]) && std::isnan(first[p]))) varies[p] = true;
+    }
+    for (std::size_t p = 0; p < varies.size() && p < first.size(); ++p) {
+        if (varies[p]) continue;
+        const FileStorageParam& param = *table.get_param(int(p));
+        read.flat.push_back((param.name.empty() ? param.global_name : param.name) + " " +
+                            (std::isfinite(first[p]) ? rtl::FormatFloat("0.000", double(first[p]))
+                                                     : std::string("not a number")));
+    }
+    return read;
+}
+
+// Adds the lines that name a table's gaps; a sound table whose parameters all vary gets none.
+void tell_gaps(std::vector<std::string>& lines, const std::string& indent, const TableRead& read) {
+    if (!read.flat.empty()) lines.push_back(indent + "one value throughout: " + joined(read.flat, most_named));
+    for (std::size_t i = 0; i < read.warnings.size() && i < most_named; ++i)
+        lines.push_back(indent + "warning: " + read.warnings[i]);
+    if (read.warnings.size() > most_named)
+        lines.push_back(indent + "and " + std::to_string(read.warnings.size() - most_named) + " more warnings");
+}
+
+// A real-time file travels in a package as the eight parts of its compressed form
+// (NAME.params ... NAME.values).
+constexpr const char* packed_parts[] = {".params",    ".text",      ".time",      ".depth_z",
+                                        ".depth_cur", ".lag_depth", ".operation", ".values"};
+
+// The parts of one real-time file that a package holds, and their bytes together.
+struct PackedTable {
+    std::vector<std::string> parts;
+    long long bytes = 0;
+};
+
+// Returns the part suffix of a member's name, or empty for other files. The name must be longer
+// than the suffix: "0001.realtim.values" gives ".values", while ".values" alone is not a part.
+std::string part_of(const std::string& name) {
+    for (const char* p : packed_parts) {
+        const std::string suffix = p;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix;
+    }
+    return std::string();
+}
+
+#ifdef STATION_ROAD_REPORT
+// The cell's name as the office shows it, from its 0-based place: column 0 of row 0 is "A1",
+// column 27 of row 0 is "AB1".
+std::string cell_address(int column, int row) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+#endif
 
 }  // namespace
 
@@ -189,19 +280,13 @@
             const double first = chart.first_time, last = first + chart.span_seconds / 86400;
             const char* form = last - first >= 1 || int(first) != int(last) ? "dd.MM.yyyy hh:nn:ss" : "hh:nn:ss";
             line += ", " + rtl::FormatDateTime(form, first) + "\u2013" + rtl::FormatDateTime(form, last);
-            // Joins names with ", ", giving "A, B, C"; one name is given alone.
-            const auto named = [](const std::vector<std::string>& names) {
-                std::string said;
-                for (const std::string& n : names) said += (said.empty() ? "" : ", ") + n;
-                return said;
-            };
             std::vector<std::string> empty;
             for (const ChartCurve& c : chart.curves)
                 if (!c.has_values) empty.push_back(c.title);
-            if (!empty.empty()) line += "; no value recorded: " + named(empty);
+            if (!empty.empty()) line += "; no value recorded: " + joined(empty);
             if (!chart.left_out.empty())
                 line += "; left out for want of room (" + std::to_string(chart.left_out.size()) +
-                        "): " + named(chart.left_out);
+                        "): " + joined(chart.left_out);
         } catch (const std::exception& e) {
             line += ": its trip cannot be read (" + std::string(e.what()) + ")";
         }
@@ -211,22 +296,30 @@
     return o;
 }
 
-// Reads the file row by row through load_streamed, so only the row count and the index curve's
-// first and last values are kept in memory. Header blocks are inspected after the load.
+// Reads the file row by row through load_streamed, so only the row count, the index curve's first
+// and last values and a count of filled rows per curve are kept in memory. Header blocks are
+// inspected after the load.
 Outcome read_las(const std::string& path) {
     Outcome o{"2 LAS", {}, {}};
     if (missing(o, path)) return o;
-    // The rows go by, told by their count and the index curve's first and
-    // last values: a log of weeks is read in the memory of a row.
+    // The rows go by, told by their count, the index curve's first and
+    // last values and how many of them fill each curve: a log of weeks is
+    // read in the memory of a row.
     lib::las::file las;
     int rows = 0;
     bool indexed = false;  // the rows have a first value
     double first = 0, last = 0;
+    std::vector<int> filled;  // by curve: the rows that hold a value of it
     try {
         las.load_streamed(path, [&](int row, const double* values, int count) {
             // A later data section's rows stand for the file's, as in a
             // whole load.
             rows = row + 1;
+            // So the counts start again with each section's first row.
+            if (row == 0) filled.assign(std::size_t(count), 0);
+            const double null_value = las.get_values().get_null_value();
+            for (std::size_t i = 0; i < filled.size() && i < std::size_t(count); ++i)
+                if (std::isfinite(values[i]) && values[i] != null_value) ++filled[i];
             // Reflects only the last row seen. A last row with no values leaves the index span out
             // of the headline.
             indexed = count > 0;
@@ -260,6 +353,18 @@
             empty += (empty.empty() ? "" : ", ") + well->item_by_index(i).name;
     o.lines.push_back("  empty well fields: " + (empty.empty() ? std::string("none") : empty));
     for (const auto& w : las.get_warnings()) o.lines.push_back("  warning: " + w);
+    // The curves that hold the null value in every row, and those that hold it in some.
+    std::vector<std::string> bare, partial;
+    for (int i = 0; i < curves->size() && i < int(filled.size()); ++i) {
+        const int n = filled[std::size_t(i)];
+        const std::string& name = curves->item_by_index(i).name;
+        if (n == 0)
+            bare.push_back(name);
+        else if (n < rows)
+            partial.push_back(name + " in " + std::to_string(n) + " of " + std::to_string(rows) + " rows");
+    }
+    if (!bare.empty()) o.lines.push_back("  curves without a value: " + joined(bare, most_named));
+    if (!partial.empty()) o.lines.push_back("  curves filled in part: " + joined(partial, most_named));
     // An empty data section is the only condition here that makes the step fail. Warnings and
     // blank well fields are only listed.
     if (rows == 0) o.failure = "'" + path + "' holds no data row";
@@ -315,52 +420,47 @@
     const bool extracted = run({"x", "-y", "-o" + into.string(), "--", package}, ignored);
     o.lines.push_back(package + ": " + size_of(package) + ", " + std::to_string(members.size()) + " files" +
                       (extracted ? ", extracted" : ""));
-    // A real-time file travels as the eight parts of its compressed form
-    // (NAME.params ... NAME.values): told once, read back as a table.
-    static const char* const parts[] = {".params",    ".text",      ".time",      ".depth_z",
-                                        ".depth_cur", ".lag_depth", ".operation", ".values"};
-    // Returns the name without its part suffix, or empty for other files. The name must be longer
-    // than the suffix: "0001.realtim.values" gives "0001.realtim", while ".values" alone is not a
-    // part.
-    auto base_of = [](const std::string& name) {
-        for (const char* p : parts) {
-            const std::string suffix = p;
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return name.substr(0, name.size() - suffix.size());
-        }
-        return std::string();
-    };
-    std::map<std::string, std::pair<int, long long>> tables;  // base -> parts, bytes
+    // The parts of a real-time file are told once, under the name they
+    // share, and read back as a table.
+    std::map<std::string, PackedTable> tables;  // by the name without the part suffix
     for (const auto& [name, size] : members) {
-        const std::string base = base_of(name);
+        const std::string part = part_of(name);
         double bytes = 0;
         // Sizes that are not numeric, or are negative, count as 0 bytes.
         if (!rtl::TryStrToFloat(size, bytes) || bytes < 0) bytes = 0;
-        if (!base.empty()) {
-            ++tables[base].first;
-            tables[base].second += static_cast<long long>(bytes);
+        if (!part.empty()) {
+            PackedTable& packed = tables[name.substr(0, name.size() - part.size())];
+            packed.parts.push_back(part);
+            packed.bytes += static_cast<long long>(bytes);
         } else
             o.lines.push_back("  " + name + ": " + size + " bytes");
     }
     // The std::map keeps bases in sorted order, so the lines come out in name order whatever the
     // archive's order was.
-    for (const auto& [base, count] : tables) {
-        std::string line =
-            "  " + base + ": " + std::to_string(count.first) + " parts, " + std::to_string(count.second) + " bytes";
+    for (const auto& [base, packed] : tables) {
+        std::string line = "  " + base + ": " + std::to_string(packed.parts.size()) + " parts, " +
+                           std::to_string(packed.bytes) + " bytes";
+        TableRead read;
         if (extracted) {
-            FileStorage table;
-            try {
-                // Loads all parts of the base together from the extracted folder. The first table
-                // that cannot be read becomes the step's failure.
-                table.load_compr_rt((into / base).string());
-                line += ", " + std::to_string(table.get_data_size()) + " records, " +
-                        std::to_string(table.get_params_count()) + " parameters";
-            } catch (const std::exception& e) {
-                line += ", unreadable: " + std::string(e.what());
-                if (o.failure.empty()) o.failure = "'" + base + "' of the package cannot be read: " + e.what();
+            // Loads all parts of the base together from the extracted folder. The first table
+            // that cannot be read becomes the step's failure.
+            const std::string whole = (into / base).string();
+            read = read_table([&whole](FileStorage& table) { table.load_compr_rt(whole); });
+            if (read.readable) {
+                line += ", " + std::to_string(read.records) + " records, " + std::to_string(read.params) +
+                        " parameters";
+            } else {
+                line += ", unreadable: " + read.failure;
+                if (o.failure.empty()) o.failure = "'" + base + "' of the package cannot be read: " + read.failure;
             }
         }
         o.lines.push_back(line);
+        // Told from the listing, so also when the table was not extracted or cannot be read.
+        std::vector<std::string> lacking;
+        for (const char* p : packed_parts)
+            if (std::find(packed.parts.begin(), packed.parts.end(), p) == packed.parts.end()) lacking.push_back(p);
+        if (!lacking.empty()) o.lines.push_back("    missing parts: " + joined(lacking));
+        tell_gaps(o.lines, "    ", read);
     }
     (void)os::remove_tree(into.string());
     // An empty package fails only when nothing else already has.
@@ -420,6 +520,10 @@
     for (std::size_t i = 0; i < job.program.size(); ++i)
         o.lines.push_back("    " + job.program[i].name + ": " + volume(i, "V_inc"));
     for (const auto& w : warnings) o.lines.push_back("  warning: " + w);
+    std::vector<std::string> undone;
+    for (const auto& e : job.program)
+        if (e.mode != cement::state_done) undone.push_back(e.name);
+    if (!undone.empty()) o.lines.push_back("  not done: " + joined(undone, most_named));
     // An empty programme also fails, because there is nothing done to show.
     if (o.failure.empty() && (job.program.empty() || done != int(job.program.size())))
         o.failure = "the programme's elements were not all done";
@@ -447,13 +551,12 @@
     }
     const std::string diagram = (cement / "report" / (well + "_" + n + ".realtim")).string();
     if (!missing(o, diagram)) {
-        std::string why;
-        const int records = records_of(diagram, why);
-        // A negative count from records_of means unreadable, and its reason replaces the count in
-        // the line.
+        const TableRead read = read_table([&diagram](FileStorage& table) { table.add_file(diagram, false); });
+        // The reason a table is unreadable replaces the count in the line.
         o.lines.push_back(diagram + ": " + size_of(diagram) + ", " +
-                          (records < 0 ? "unreadable: " + why : std::to_string(records) + " records"));
-        if (records < 0 && o.failure.empty()) o.failure = "'" + diagram + "': " + why;
+                          (read.readable ? std::to_string(read.records) + " records" : "unreadable: " + read.failure));
+        tell_gaps(o.lines, "  ", read);
+        if (!read.readable && o.failure.empty()) o.failure = "'" + diagram + "': " + read.failure;
     }
     return o;
 }
@@ -476,7 +579,8 @@
         oo.select_sheet_by_index(0);
         // The first pass finds the smallest row that holds any "%!%" item token. Item rows repeat
         // per programme element, and only the first element's row is shown in the cells line.
-        int tokens = 0, left = 0, errors = 0, first_item_row = -1;
+        int tokens = 0, first_item_row = -1;
+        std::vector<std::string> unfilled, in_error;  // each cell's token and address
         for (const auto& c : grouttab::report_template_cells())
             if (c.text.find("%!%") != std::string::npos && (first_item_row < 0 || c.row < first_item_row))
                 first_item_row = c.row;
@@ -487,11 +591,14 @@
             if (c.text.find("%%") == std::string::npos && !item) continue;
             ++tokens;
             const std::string text = grouttab::cell_value_text(oo.read_cell(2, c.column, c.row));
+            // Item tokens repeat from row to row, so a cell is named by its address as well.
+            const std::string where = c.text + " " + cell_address(int(c.column), int(c.row));
             // A token still present in the filled cell means the report program did not replace
             // it.
-            if (text.find("%%") != std::string::npos || text.find("%!%") != std::string::npos) ++left;
+            if (text.find("%%") != std::string::npos || text.find("%!%") != std::string::npos)
+                unfilled.push_back(where);
             // Cells filled with the error text are counted and told, but do not fail the step.
-            if (text == grouttab::kTokenError) ++errors;
+            if (text == grouttab::kTokenError) in_error.push_back(where);
             // The well, the times and volumes, and the first element's row
             // tell the job.
             static const char* const shown[] = {"%%name",   "%%date",  "%%start_time", "%%end_time",
@@ -508,10 +615,13 @@
         }
         oo.close_document();
         o.lines.push_back(xls + ": " + size_of(xls) + ", " + std::to_string(tokens) + " token cells, " +
-                          std::to_string(left) + " left unfilled, " + std::to_string(errors) + " \"" +
-                          grouttab::kTokenError + "\"");
+                          std::to_string(unfilled.size()) + " left unfilled, " + std::to_string(in_error.size()) +
+                          " \"" + grouttab::kTokenError + "\"");
         o.lines.push_back("  cells: " + cells);
-        if (left > 0) o.failure = std::to_string(left) + " token cells of '" + xls + "' were left unfilled";
+        if (!unfilled.empty()) o.lines.push_back("  left unfilled: " + joined(unfilled, most_named));
+        if (!in_error.empty()) o.lines.push_back("  in error: " + joined(in_error, most_named));
+        if (!unfilled.empty())
+            o.failure = std::to_string(unfilled.size()) + " token cells of '" + xls + "' were left unfilled";
     } catch (const std::exception& e) {
         o.failure = "'" + xls + "': " + e.what();
     }
